The meal-event test writes its report only as a saved colour PDF, looks for the "ID:" marker on the first page only, and keeps pictures of just the first and last pages. A fault in the print sheet, in the black-and-white form or on a middle page would go unnoticed. Check that report saved and printed, in colour and in black and white, on every page. For both reports, also check that every page has the right sheet size and is not blank. Meal-event page pictures should be named the way the meter settings pictures are.

The two reports in this test get very different coverage. The meter settings loop runs over `print` and `bw`, so it writes four PDFs and renders every page of each. The meal-event case writes one file, `meal-events.pdf`, with `PageOutput::SavedPdf` and `blackAndWhite` false. It never passes through the print path or the black-and-white path, although the page model interface promises both for every report.

Even within that one file the checks are thin. `pdf.text(1)` is searched for "ID:", which marks a text missing from the string table, and only page 1 and page `pages` are rendered. The test requires more than 40 days, and the model puts 14 days on the first page and 25 on each later one. With 41 days the report therefore has three pages, and page 2 is neither searched for the marker nor rendered. A missing text on page 2 passes today. With `pdf.text()`, which covers all pages, the same fault fails the test.

The natural remedy is to give the meal events the same two nested loops that the meter settings already have. I considered a separate test for each variant, but each one would start the device server and the simulated meter again in `SetUp` only to read the same data. One test that writes four files from one page model costs much less. The meter settings test already draws one model repeatedly in this way, so reusing the model is an established pattern here.

Both tests then need the same file names and the same walk over the pages, so I put these into the fixture. `pdfName` builds the file name from the report and the two flags, `picturePath` gives the picture of one page, and `checkPages` goes through the pages. For the meter settings the names come out exactly as before: with `print` and `bw` both true the result is still `meter-settings-print-bw.pdf`, and its first picture still ends in `.pdf-1.png`.

While walking the pages, it makes sense to check what a rendered page can tell us. At present the meter settings loop only asserts that `renderPage` succeeds, and a blank page renders successfully too. `checkPages` also requires `inkedPixels` above 0. It compares the page size with the constants of the page model header as well: 843 by 597 points for a saved page and 597 by 843 for a print sheet. If a print file came out landscape, the meter settings loop has no direct check of the sheet size today, whereas the new check would fail on both width and height.

The sizes are read back from text that pdfinfo prints, so I compare them with a tolerance of half a point instead of demanding exact equality. That is far smaller than the 246 points between the two sides of a sheet, so a swapped orientation cannot slip through. The page number goes into a `SCOPED_TRACE`, because a bare size mismatch would not say which page is wrong.

The black-and-white check needs some care. The meter settings test demands exactly 0 coloured pixels on page 1, and I keep that demand. For the meal events I have only the interface's general promise of a black-and-white form, and whether the graph and the table are entirely grey still has to be checked. I therefore require that page 1 in black and white has fewer coloured pixels than page 1 of the colour file of the same output. If the flag were ignored, the two counts would be equal and `EXPECT_LT` would fail. The banner alone exists in a colour and a black-and-white picture, so a strict difference is a sound expectation.

That comparison depends on the order of the files. The inner loop takes `bw` as false first, so the colour count is known before the black-and-white file is examined. The count is declared inside the outer loop, so a print sheet is compared with a print sheet and never with a saved page. If the colour page had no colour at all, its count would be 0 and the comparison would fail, which is the right outcome for a file that is supposed to be in colour.

`checkPages` returns nothing and uses `ASSERT_TRUE` for rendering, and a fatal failure inside it leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no colour count is taken from a picture that was never written. The existing checks on readability, page count and the word "Averages" on the last page stay, and they now apply to all four meal-event files.

One visible consequence is the naming of the artefacts. The saved colour PDF remains `meal-events.pdf`, but its pictures become `meal-events.pdf-1.png` and so on, in place of `meal-events-1.png` and `meal-events-last.png`. They are kept for a person to look at, so a uniform scheme with every page present is more useful than the old pair. The comment at the top of the file should also say that both reports are now written in all four forms.

@@ -1,6 +1,7 @@
 // The meter settings and meal-event reports of the simulated meter's default scenario, read
 // through the real device server into the application's device data and written as PDFs: every
-// setting of the meter listed exactly once across the pages, and the meal events' pages.
+// setting of the meter listed exactly once across the pages, and the meal events' pages; each
+// report as a saved and as a print PDF, in colour and in black and white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,26 @@
     return vantrel_test::writeReportPdf(page, folder_, name, output, blackAndWhite);
   }
 
+  // The file name of `report` in one of its four forms.
+  static std::string pdfName(const std::string& report, bool print, bool bw) {
+    return report + (print ? "-print" : "") + (bw ? "-bw" : "") + ".pdf";
+  }
+  // The picture of page `p` (from 1) of the PDF `name`, kept beside it.
+  std::string picturePath(const std::string& name, int p) const {
+    return folder_ + "/" + name + "-" + std::to_string(p) + ".png";
+  }
+  // Every page is a sheet of its output's size with something drawn on it; keeps its picture.
+  void checkPages(const PdfInspector& pdf, const std::string& name, bool print) const {
+    for (int p = 1; p <= pdf.pageCount(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const vantrel_test::PdfPageSize size = pdf.pageSize(p);
+      EXPECT_NEAR(size.width, print ? kPrintSheetWidth : kReportPageWidth, 0.5);
+      EXPECT_NEAR(size.height, print ? kPrintSheetHeight : kReportPageHeight, 0.5);
+      ASSERT_TRUE(pdf.renderPage(p, picturePath(name, p)));
+      EXPECT_GT(vantrel_test::pictureColours(picturePath(name, p)).inkedPixels, 0);
+    }
+  }
+
   DosaltoMeterModel scenario_;
   std::string error_;
   vantrel_test::DevhubdServer server_;
@@ -97,7 +118,7 @@
   for (bool print : {false, true}) {
     for (bool bw : {false, true}) {
       SCOPED_TRACE(std::string(print ? "print" : "saved") + (bw ? " black and white" : " colour"));
-      const std::string name = std::string("meter-settings") + (print ? "-print" : "") + (bw ? "-bw" : "") + ".pdf";
+      const std::string name = pdfName("meter-settings", print, bw);
       const PdfInspector pdf(write(page, print ? PageOutput::PrintPdf : PageOutput::SavedPdf, bw, name));
       ASSERT_TRUE(pdf.ok()) << pdf.error();
       ASSERT_EQ(pdf.pageCount(), pages);
@@ -105,11 +126,9 @@
       // The patient's ID and the meter's reminder texts are the meter's own words.
       EXPECT_NE(pdf.text().find(scenario_.patientId), std::string::npos);
       EXPECT_EQ(pdf.text().find("ID:"), std::string::npos);
-      for (int p = 1; p <= pages; ++p) {
-        ASSERT_TRUE(pdf.renderPage(p, folder_ + "/" + name + "-" + std::to_string(p) + ".png"));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkPages(pdf, name, print));
       if (bw) {
-        EXPECT_EQ(vantrel_test::pictureColours(folder_ + "/" + name + "-1.png").colouredPixels, 0);
+        EXPECT_EQ(vantrel_test::pictureColours(picturePath(name, 1)).colouredPixels, 0);
       }
     }
   }
@@ -126,13 +145,25 @@
   ASSERT_GT(days, 40);
   const int pages = MealEventAverages_ReportModel::pageCount(days);
   ASSERT_EQ(page.pagePlan().pageCount(), pages);
-  const PdfInspector pdf(write(page, PageOutput::SavedPdf, false, "meal-events.pdf"));
-  ASSERT_TRUE(pdf.ok()) << pdf.error();
-  ASSERT_EQ(pdf.pageCount(), pages);
-  EXPECT_NE(pdf.text(pages).find("Averages"), std::string::npos);
-  EXPECT_EQ(pdf.text(1).find("ID:"), std::string::npos);
-  ASSERT_TRUE(pdf.renderPage(1, folder_ + "/meal-events-1.png"));
-  ASSERT_TRUE(pdf.renderPage(pages, folder_ + "/meal-events-last.png"));
+  for (bool print : {false, true}) {
+    long colourFilePixels = 0;  // coloured pixels on page 1 of the colour file, written first
+    for (bool bw : {false, true}) {
+      const std::string name = pdfName("meal-events", print, bw);
+      SCOPED_TRACE(name);
+      const PdfInspector pdf(write(page, print ? PageOutput::PrintPdf : PageOutput::SavedPdf, bw, name));
+      ASSERT_TRUE(pdf.ok()) << pdf.error();
+      ASSERT_EQ(pdf.pageCount(), pages);
+      EXPECT_NE(pdf.text(pages).find("Averages"), std::string::npos);
+      EXPECT_EQ(pdf.text().find("ID:"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(checkPages(pdf, name, print));
+      const long coloured = vantrel_test::pictureColours(picturePath(name, 1)).colouredPixels;
+      if (bw) {
+        EXPECT_LT(coloured, colourFilePixels);
+      } else {
+        colourFilePixels = coloured;
+      }
+    }
+  }
 }
 
 }  // namespace
